The loadPNG tests claim to walk colour types and bit depths, but 2-bit, 4-bit and 16-bit gray, 1-bit, 2-bit and 8-bit palette, and 16-bit pictures with alpha are missing from the colour type table. The one interlaced picture is 3x3, too small to put pixels in all seven passes. Palette transparency is checked only for fully transparent and opaque entries. Please cover these cases, including packed pictures of more than one row and palette entries with partial alpha. A wrong pixel should be reported by column and row with readable colours. Existing checks must stay as strict.

The colour type table feeds one parameterised test, which encodes a PngImage, loads it with loadPNG and compares every pixel with a hand-written ARGB value. The idea is sound, but the table is thinner than the header comment suggests. That comment says the test walks colour types and bit depths, while the rows are 8-bit RGBA, gray with alpha, RGB and gray, plus 1-bit gray, 4-bit palette, 16-bit RGB and one interlaced gray picture.

The PNG format allows fifteen pairs of colour type and bit depth: gray at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, gray with alpha at 8 and 16, and RGBA at 8 and 16. The table holds seven of them. An 8-bit palette also appears in the transparency test, but for a different purpose. The pairs that are absent are those where a reader needs a separate conversion, so a mistake in one of them passes unnoticed today.

Low-depth gray is the clearest example. A 2-bit gray sample has to be stretched to eight bits, not merely unpacked. The byte 0x1B holds the samples 0, 1, 2 and 3, which should become 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. A reader that unpacks without stretching would give 0xFF010101 for the second pixel. For 2-bit samples no present row tells these two behaviours apart. With the new row, that pixel fails.

Packed rows have a second problem: both packed pictures in the table are one row high. A row that ends inside a byte is padded, and the next row begins in a new byte, but a single row cannot prove that. I therefore make the 4-bit gray picture three pixels wide and two high, with bytes 0x0F, 0x80, 0x17 and 0xC0. The second row must read 1, 7 and 12, that is 0xFF111111, 0xFF777777 and 0xFFCCCCCC. A reader that continued in the padding nibble would start that row with 0 instead. The 1-bit palette picture has the same shape, for the same reason.

For the 16-bit rows I need care about what I may expect. The comment above the table says that a sample keeps its high byte, and the existing RGB row uses samples whose two bytes are equal. Dropping the low byte and rounding to the nearest 8-bit value agree on such samples. I keep to that pattern, so 0x4040 with alpha 0xC0C0 must give 0xC0404040, and the new rows do not pin down a rounding rule that nothing else in the test states.

Interlacing is the other gap. Adam7 splits a picture into seven passes. The second starts at column 4 and the third at row 4, counting from zero. The present interlaced picture is 3x3, so both passes are empty, and a reader that lost either of them would still pass. Larger pictures are needed, but small ones matter too, because a narrow or flat picture leaves other passes empty.

I could write one 8x8 picture by hand into the table, with sixty-four samples and sixty-four expected values. That would fill every pass but say nothing about sizes where some passes are empty, and nobody would enjoy reading it. Instead, I generate the pictures and walk every width and height from 1 to 9. The interlacing pattern repeats every eight pixels, so 9 goes one column and one row into the next repetition. That makes 81 sizes, each written once plain and once interlaced, and the pictures are tiny, so the cost should stay low.

The generated colours come from the coordinates: red is 10 plus the column, green is 100 plus the row, and blue is always 200. The pixel at column 4, row 0 is then 0xFF0E64C8, and in the interlaced file it belongs to the second pass. No two pixels of a picture share a colour, so a pixel put in the wrong place is caught, and the channel ranges do not overlap, so swapped channels are caught as well. The expected values are computed directly and not taken from the plain file, because comparing two loads with each other would accept an error common to both.

I keep the generated pictures at 8-bit RGB. Three bytes per pixel already check more than the existing interlaced gray picture, where a pixel and a byte are the same thing. Interlaced pictures with several pixels in one byte would depend on how encodePng packs each pass. The existing tests do not exercise that, so I do not rest an expectation on it here.

The comparison itself also needs work once there are more pictures. EXPECT_EQ prints the two colours in decimal, while the std::hex in the message applies to the pixel index. At index 10 the message says pixel a, next to two large decimal numbers. Column and row in decimal with both colours in hexadecimal are what a person needs to find the fault. The parameterised test and the size walk need the same comparison, so it belongs in one shared helper.

The helper also closes a small hole in the fixtures. The present loop runs over width times height and indexes the expected vector without checking its length, so a row with too few expected values would read past the end of the vector. With this many rows written by hand, that slip becomes more likely. I assert that the number of expected values matches the picture before any pixel is read. The size checks on the pixmap keep their place before the loop, and the parameterised test still checks source after the pixels.

Transparency needs one more step between the two extremes. The palette picture has a transparent entry 0 and an entry 1 that the tRNS chunk does not mention. A reader that treated alpha as a yes-or-no flag would pass. I add an entry with alpha 128 and colour 200, 100, 50, which must come back as 0x80C86432. This also confirms for palettes what the gPixmap header says about alpha not being premultiplied. The opaque entry moves to index 2, still beyond the end of the tRNS data, so the check for 0xFFFAFAFA keeps its meaning.

These tests describe what loadPNG should already do, and I touch nothing in the loader or the encoder. libpng, or any other complete reader, handles these conversions in the ordinary way, and the new expectations follow from the format and from the conventions that the existing rows set. The two comments that describe the coverage have to follow as well: the header should state the full walk and the small interlaced sizes, and the comment above the table should explain the stretched gray values and the row padding.

If something does fail, the report should lead straight to the cause. Each step of the size walk therefore carries a trace with the width, the height and whether the file is interlaced. A fault that appears only for interlaced pictures wider than four pixels then points to the second pass, and one that also appears for plain files points elsewhere. The file is rewritten at each step under the same path, which is safe because loadPNG returns a new picture that the test owns.

@@ -1,9 +1,10 @@
 /*
  * Checks loadPNG, which turns a PNG file into a gPixmap of 32-bit pixels in 0xAARRGGBB order. Each
  * picture is built as a PngImage, encoded with encodePng into a temporary directory and loaded
- * back. The parameterised test walks colour types, bit depths and interlacing. The other tests
- * cover palette transparency, receiver paths looked up under the host root, and broken or missing
- * files that must give null.
+ * back. The parameterised test walks every colour type at every bit depth that the PNG format
+ * allows for it, and one interlaced picture. The other tests cover palette transparency,
+ * interlacing at every small size, receiver paths looked up under the host root, and broken or
+ * missing files that must give null.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
 	return bool(out);
 }
 
+// Checks the size of the pixmap and then each of its pixels. A wrong pixel is named by column and
+// row, with both colours in hex, because EXPECT_EQ alone prints them in decimal.
+void expectPixels(const gPixmap &pixmap, const PngFixture &fixture)
+{
+	const int width = fixture.image.width, height = fixture.image.height;
+	ASSERT_EQ(pixmap.width(), width);
+	ASSERT_EQ(pixmap.height(), height);
+	// A fixture with too few expected pixels is a mistake in the test, not something to read past.
+	ASSERT_EQ(fixture.expected.size(), size_t(width) * height);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			const size_t i = size_t(y) * width + x;
+			const uint32_t got = pixmap.pixels()[i], wanted = fixture.expected[i];
+			EXPECT_EQ(got, wanted) << "pixel at column " << x << ", row " << y << std::hex
+								   << " is 0x" << got << ", wanted 0x" << wanted;
+		}
+}
+
+// An RGB picture whose colours tell the place of each pixel: red is 10 plus the column, green is
+// 100 plus the row, and blue is always 200. For the small sizes used here the ranges do not
+// overlap, so swapped channels show up as well as misplaced pixels.
+PngFixture coordinateFixture(int width, int height, bool interlaced)
+{
+	PngFixture fixture{"coordinates", {width, height, Rgb, 8, {}, {}, {}, interlaced}, {}};
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			const uint8_t red = uint8_t(10 + x), green = uint8_t(100 + y), blue = 200;
+			fixture.image.rows.insert(fixture.image.rows.end(), {red, green, blue});
+			fixture.expected.push_back(0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue);
+		}
+	return fixture;
+}
+
 class PngColorTypeTest : public ::testing::TestWithParam<PngFixture>
 {
 protected:
@@ -76,10 +112,7 @@
 	// loadPNG gives an owned pointer or null; unique_ptr deletes the pixmap when the test ends.
 	std::unique_ptr<gPixmap> pixmap(loadPNG(file.c_str()));
 	ASSERT_NE(pixmap, nullptr);
-	ASSERT_EQ(pixmap->width(), fixture.image.width);
-	ASSERT_EQ(pixmap->height(), fixture.image.height);
-	for (int i = 0; i < fixture.image.width * fixture.image.height; ++i)
-		EXPECT_EQ(pixmap->pixels()[i], fixture.expected[i]) << std::hex << "pixel " << i;
+	expectPixels(*pixmap, fixture);
 	// source keeps the path exactly as it was passed to loadPNG.
 	EXPECT_EQ(pixmap->source, file);
 }
@@ -87,18 +120,35 @@
 // RGBA bytes 10, 20, 30, 255 become 0xFF0A141E, and gray 200 with alpha 100 becomes 0x64C8C8C8.
 // The 1-bit byte 0xA5 (10100101) is read from its top bit, with 1 as white. The 4-bit palette
 // bytes 0x01, 0x20 hold indices 0, 1, 2, high nibble first. The 16-bit samples keep their high
-// byte (0x8080 gives 0x80). Types without alpha come out opaque.
+// byte (0x8080 gives 0x80). Types without alpha come out opaque. Gray samples of 2 and 4 bits are
+// stretched to the full range, so 1 of 3 becomes 0x55 and 8 of 15 becomes 0x88. A row that ends
+// inside a byte is padded, and the next row starts in a new byte.
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngColorTypeTest,
 	::testing::Values(
 		PngFixture{"rgba", {2, 1, Rgba, 8, {10, 20, 30, 255, 200, 100, 50, 128}, {}, {}, false}, {0xFF0A141E, 0x80C86432}},
+		PngFixture{"rgba 16 bit", {1, 1, Rgba, 16, {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40}, {}, {}, false},
+			{0x40102030}},
 		PngFixture{"gray alpha", {2, 1, GrayAlpha, 8, {200, 100, 7, 255}, {}, {}, false}, {0x64C8C8C8, 0xFF070707}},
+		PngFixture{"gray alpha 16 bit", {1, 1, GrayAlpha, 16, {0x40, 0x40, 0xC0, 0xC0}, {}, {}, false}, {0xC0404040}},
 		PngFixture{"rgb", {2, 2, Rgb, 8, {1, 2, 3, 4, 5, 6, 255, 0, 0, 0, 0, 255}, {}, {}, false},
 			{0xFF010203, 0xFF040506, 0xFFFF0000, 0xFF0000FF}},
 		PngFixture{"gray", {3, 1, Gray, 8, {0, 77, 255}, {}, {}, false}, {0xFF000000, 0xFF4D4D4D, 0xFFFFFFFF}},
+		PngFixture{"gray 16 bit", {2, 1, Gray, 16, {0x12, 0x12, 0xFE, 0xFE}, {}, {}, false}, {0xFF121212, 0xFFFEFEFE}},
+		PngFixture{"gray 4 bit", {3, 2, Gray, 4, {0x0F, 0x80, 0x17, 0xC0}, {}, {}, false},
+			{0xFF000000, 0xFFFFFFFF, 0xFF888888, 0xFF111111, 0xFF777777, 0xFFCCCCCC}},
+		PngFixture{"gray 2 bit", {4, 1, Gray, 2, {0x1B}, {}, {}, false},
+			{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
 		PngFixture{"gray 1 bit", {8, 1, Gray, 1, {0xA5}, {}, {}, false},
 			{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
 		PngFixture{"palette 4 bit", {3, 1, Palette, 4, {0x01, 0x20}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {}, false},
 			{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+		PngFixture{"palette 8 bit", {3, 1, Palette, 8, {2, 0, 1}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {}, false},
+			{0xFF0000FF, 0xFFFF0000, 0xFF00FF00}},
+		PngFixture{"palette 2 bit",
+			{5, 1, Palette, 2, {0x1B, 0x40}, {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {40, 40, 40}}, {}, false},
+			{0xFF0A0000, 0xFF001400, 0xFF00001E, 0xFF282828, 0xFF001400}},
+		PngFixture{"palette 1 bit", {3, 2, Palette, 1, {0x40, 0xA0}, {{1, 2, 3}, {4, 5, 6}}, {}, false},
+			{0xFF010203, 0xFF040506, 0xFF010203, 0xFF040506, 0xFF010203, 0xFF040506}},
 		PngFixture{"rgb 16 bit", {1, 1, Rgb, 16, {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}, {}, {}, false}, {0xFFFF0080}},
 		PngFixture{"interlaced", {3, 3, Gray, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, true},
 			{0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606, 0xFF070707, 0xFF080808}}));
@@ -107,13 +157,35 @@
 {
 	TempDir dir;
 	std::string file = dir.path() + "/logo.png";
-	// A palette picture with a transparent entry, as logos are drawn with an alpha test.
-	PngImage picture{2, 1, Palette, 8, {0, 1}, {{9, 9, 9}, {250, 250, 250}}, {0}, false};
+	// A palette picture with a transparent entry, as logos are drawn with an alpha test. Entry 1 is
+	// half transparent, and entry 2 lies beyond the end of the tRNS chunk, which makes it opaque.
+	PngImage picture{3, 1, Palette, 8, {0, 1, 2}, {{9, 9, 9}, {200, 100, 50}, {250, 250, 250}}, {0, 128}, false};
 	ASSERT_TRUE(writePng(file, picture));
 	std::unique_ptr<gPixmap> pixmap(loadPNG(file.c_str()));
 	ASSERT_NE(pixmap, nullptr);
 	EXPECT_EQ(pixmap->at(0, 0) >> 24, 0u);
-	EXPECT_EQ(pixmap->at(1, 0), 0xFFFAFAFAu);
+	// The colour is kept as the palette has it, not multiplied by the alpha.
+	EXPECT_EQ(pixmap->at(1, 0), 0x80C86432u);
+	EXPECT_EQ(pixmap->at(2, 0), 0xFFFAFAFAu);
+}
+
+// Adam7 repeats every 8 pixels. Its second pass starts at column 4 and its third at row 4, so the
+// sizes up to 9 include pictures that fill all seven passes and pictures that leave some empty.
+TEST(LoadPngTest, InterlacingKeepsEveryPixelInPlace)
+{
+	TempDir dir;
+	std::string file = dir.path() + "/coordinates.png";
+	for (int height = 1; height <= 9; ++height)
+		for (int width = 1; width <= 9; ++width)
+			for (bool interlaced : {false, true})
+			{
+				SCOPED_TRACE(::testing::Message() << width << "x" << height << (interlaced ? " interlaced" : " plain"));
+				const PngFixture fixture = coordinateFixture(width, height, interlaced);
+				ASSERT_TRUE(writePng(file, fixture.image));
+				std::unique_ptr<gPixmap> pixmap(loadPNG(file.c_str()));
+				ASSERT_NE(pixmap, nullptr);
+				expectPixels(*pixmap, fixture);
+			}
 }
 
 TEST(LoadPngTest, ReceiverPathsAreLookedUpUnderTheBoxRoot)
